The match memo tests can vary a row's pattern, subject, match options and match limit, but a row cannot choose where matching begins or which compile options its pattern needs. The memo answers by subject position, so searches that begin inside the subject, and caseless, multiline, dollar-endonly and UTF patterns, deserve the same check against Perl's answer. Let a row state a start offset and its own compile options, and cover these cases, both failing and matching, in every width and optimisation combination. A failure message should show the start offset and the full compile options in use.

A row describes a pattern, a subject, an expected text, match options and a match limit. check_rows copies these into a request, but it sets rq.compile_options from opts alone, and opts only ranges over the start-of-match and auto-possession switches. It never assigns the request's start offset. So each table pattern is compiled as plain case-sensitive, non-UTF text, and each search begins at offset 0, unless the pattern itself asks for something else.

That is a real gap for this feature, because the memo records states by group end and position. A start offset shifts which positions are visited and which are only looked at from behind. The compile options change how far one step moves and what counts as the end. In UTF mode the 8-bit width advances two units for an é while the 16-bit and 32-bit widths advance one, so the same row exercises different positions in each width.

I add two members at the end of row, both defaulting to zero. The tables use positional initialisers, so a position after match_limit leaves the present rows meaning what they mean now. The cost is that a new row has to write zeros for the members it skips, which is tolerable for ten or so rows. The alternative is a separate loop like the one in the match-limit test, but that would repeat the width and option combinations and could drift away from check_rows.

The row's compile options have to be combined with opts by a bitwise or, not replace it. Otherwise a caseless row would lose the runs without auto-possession, which are half the point of the table. The failure message has to follow: it prints opts in hexadecimal today, and for a UTF row run with VORLO_NO_AUTO_POSSESS that would read 4000 and hide the UTF bit. Printing rq.compile_options gives 84000 instead. The start offset goes before std::hex so that it stays decimal.

Take the pattern (?<=a)(a|aa)+$ on forty a's with a start offset of 5. If the offset is not passed on, the search starts at 0, the lookbehind first holds at 1, and the result is 0:1-40 1:39-40. With the offset passed on, the lookbehind sees the a before position 5 and the result is 0:5-40 1:39-40. Likewise ^(a|aA)+$ on twenty copies of Aa gives nomatch when compiled as it would be today, since the first A does not match, and 0:0-40 1:39-40 once VORLO_CASELESS reaches the compiler.

The start offset cases should include one that cuts an expensive first alternative short and then matches through the second, because that is where a wrong recorded failure would show. Both partial modes belong there too, with the expected range beginning at the offset: x followed by forty a's from offset 3 must give partial 3-41. For the compile options, the multiline row fails over a long first line and then has to match the two a's after the newline at 42. The dollar-endonly row must fail although only a final newline follows the a's.

UTF needs care, because one expected text serves all three widths and offsets after an é differ between them. I therefore use one row that fails and one whose match is empty at 0, with the repeats inside a lookahead. The start offset is counted in code units too, so I note beside the member that it suits subjects whose units are the same in every width.

The subjects stay at forty characters or more from the starting point in most rows, the size the exponential table already uses, so plain backtracking would probably run into the match limit in the failing ones. I assume the memo stays on under these compile options, since none of the patterns reads a capture; that still has to be checked by running the tests. The multiline and dollar-endonly rows also rely on a line feed being the default newline.

@@ -26,6 +26,9 @@
   const char* expected;
   uint32_t match_options = 0;
   uint32_t match_limit = 0;  // 0: the default
+  uint32_t compile_options = 0;  // on top of the ones check_rows varies
+  // In code units: only for subjects with the same units in every width.
+  size_t start_offset = 0;
 };
 
 std::string subject_of(const row& r) {
@@ -43,12 +46,14 @@
         request rq;
         rq.pattern = r.pattern;
         rq.subject = subject_of(r);
-        rq.compile_options = opts;
+        rq.compile_options = r.compile_options | opts;
+        rq.start_offset = r.start_offset;
         rq.match_options = r.match_options;
         rq.match_limit = r.match_limit;
         EXPECT_EQ(run(rq, width).text, r.expected)
             << "/" << r.pattern << "/ on " << r.head << " + " << r.count << " x \"" << r.unit
-            << "\" + " << r.tail << ", width " << width << ", options " << std::hex << opts;
+            << "\" + " << r.tail << ", width " << width << ", start " << r.start_offset
+            << ", options " << std::hex << rq.compile_options;
       }
   }
 }
@@ -100,6 +105,38 @@
   check_rows(exponential_rows, sizeof exponential_rows / sizeof exponential_rows[0]);
 }
 
+// The search begins inside the subject: what lies before the start offset
+// is seen by lookbehind and \B, but no match may start there.
+const row start_offset_rows[] = {
+    {"(a|aa)+$", "", "a", 45, "b", "nomatch", 0, 0, 0, 5},
+    {"(?<=a)(a|aa)+$", "", "a", 45, "b", "nomatch", 0, 0, 0, 5},
+    {"(?<=a)(a|aa)+$", "", "a", 40, "", "0:5-40 1:39-40", 0, 0, 0, 5},
+    {"(a|aa)+(?=.*!)c|\\B(a|aa)+Y", "", "a", 40, "Ybbbb!", "0:3-41 1:unset 2:39-40", 0, 0, 0, 3},
+    {"(a|aa)+c", "x", "a", 40, "", "partial 3-41", VORLO_PARTIAL_SOFT, 0, 0, 3},
+    {"(a|aa)+c", "x", "a", 40, "", "partial 3-41", VORLO_PARTIAL_HARD, 0, 0, 3},
+};
+
+TEST(MatchMemo, StartOffsetInsideTheSubject) {
+  check_rows(start_offset_rows, sizeof start_offset_rows / sizeof start_offset_rows[0]);
+}
+
+// Compile options that change what a step consumes or where a line ends.
+const row compile_option_rows[] = {
+    {"^(a|aA)+$", "", "Aa", 20, "b", "nomatch", 0, 0, VORLO_CASELESS},
+    {"^(a|aA)+$", "", "Aa", 20, "", "0:0-40 1:39-40", 0, 0, VORLO_CASELESS},
+    // The first line fails, the second one matches
+    {"^(a|aa)+$", "", "a", 40, "b\naa", "0:42-44 1:43-44", 0, 0, VORLO_MULTILINE},
+    {"^(a|aa)+$", "", "a", 40, "\n", "nomatch", 0, 0, VORLO_DOLLAR_ENDONLY},
+    // Offsets after an e acute differ between the widths, so the match is empty
+    {"^(\xc3\xa9|\xc3\xa9\xc3\xa9)+$", "", "\xc3\xa9", 40, "b", "nomatch", 0, 0, VORLO_UTF},
+    {"^(?=(?:\xc3\xa9|\xc3\xa9\xc3\xa9)+c|(?:\xc3\xa9|\xc3\xa9\xc3\xa9)+b)", "", "\xc3\xa9", 40,
+     "b", "0:0-0", 0, 0, VORLO_UTF},
+};
+
+TEST(MatchMemo, CompileOptionsKeepTheAnswer) {
+  check_rows(compile_option_rows, sizeof compile_option_rows / sizeof compile_option_rows[0]);
+}
+
 // The states fail on the first way there only because of what that way
 // captured or where \K put the match start; a later way then matches
 // through the same states.
